When a picture is checked against its committed copy in docs, every failure gives the same text: the committed file is out of date and should be made again. That is wrong when the fresh picture has no pixels, and misleading when the committed file is missing or unreadable. SameAsCommitted should tell these cases apart. For a picture that really is out of date, it should give both sizes if they differ, otherwise the first differing pixel with its two grey levels. Which comparisons pass must not change. A developer could otherwise regenerate a good committed picture because of a broken fresh one.

SameAsCommitted loads the committed picture and then tests everything in one condition: a positive fresh width, equal widths, equal heights and equal values. If any part is false, the function returns one text, which says that the committed picture is out of date and tells the developer to make it as the README shows. The verdict is right, but the text names a cause that the function has not established.

The worst case is a fresh picture that could not be read. LoadGreyPicture is declared to return no pixels for a file that the library cannot read, and callers in the render tests pass its result straight in as `fresh`. Suppose `fresh` is 0 × 0 and the committed text.png is a sound 40 × 16 picture. Today the condition stops at `fresh.width > 0` and the developer reads "docs/text.png is out of date: make it as the README shows". The committed file is fine, and the program's new output is what is broken. With the change, the text says that the fresh picture for docs/text.png cannot be compared, because it is 0 x 0 with 0 grey levels, and it does not advise regenerating anything.

The second case is a committed picture that is missing or damaged. Here the README advice is still right, but "out of date" suggests that an older picture was compared, when there was nothing to compare. I give this case its own text and keep the advice. A missing file and an unreadable one both load as an empty picture, so the text says "missing or unreadable" and does not guess between them.

When both pictures are sound, a failure does mean that the committed one is out of date, so I keep that wording and add the evidence. If the sizes differ, both sizes are given. If the sizes agree, the first differing pixel is named with its fresh and committed grey levels. Take two 4 × 2 pictures that first differ at index 6 of `values`, with 255 in the fresh one and 0 in the committed one. The values are row-major with the top row first, so index 6 is pixel (2, 1), and the text reads "pixel (2, 1) is 255, committed 0". Today that failure gives no position at all.

The order of the checks matters. The present width test exists so that two unreadable pictures, both empty, do not pass as equal, and checking `fresh` first keeps that guarantee. It also means that when both pictures are empty, the fresh one is reported. I think that is the better choice, because a developer cannot usefully regenerate the committed picture while the program's own output is unreadable.

GreyPixels is a plain struct, so a test can also fill it by hand with a `values` vector that does not match its width and height. HoldsPixels therefore checks the number of values as well as the two dimensions. This is also what makes the pixel search safe: once both pictures hold their pixels and have the same size, their vectors have equal length, so std::mismatch with three iterators stays in range. FirstDifference is called only after the vectors have compared unequal, so both iterators that it dereferences point at real values.

I considered leaving the single condition alone and appending both sizes to its text. That would be shorter, but a 0 x 0 next to the advice to regenerate still sends the reader to the wrong file, and it says nothing when only pixels differ. Listing every differing pixel would go too far the other way, since a shifted line of text could change thousands of them. The first one is enough to open both pictures and look at the right place.

The set of comparisons that pass stays the same: a picture passes when it has pixels and matches the committed one in size and values. A test should pin down one failure of each kind: an empty fresh picture, a name that does not exist in the folder, a different size and a single changed pixel whose x and y differ, so that swapped coordinates are caught. It should also check that two empty pictures still fail. The callers I know of wrap the result in EXPECT_TRUE, so they probably do not depend on the wording, but a search for the old text is still worthwhile.

@@ -3,10 +3,13 @@
  * files back as grey levels, and compares a fresh picture with a committed one. Bitmaps are owned
  * by a unique_ptr whose deleter calls FreeImage_Unload. Each public function opens a
  * FreeImageSession for its whole body. LibraryRow turns callers' top-first rows into the library's
- * bottom-first scan lines.
+ * bottom-first scan lines. A failed comparison says which picture is unusable or where the two
+ * first differ.
  */
 #include "support/unit_picture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -81,6 +84,28 @@
     return bitmap;
 }
 
+// True when the picture has a size and one value for each pixel; an unreadable file gives neither.
+bool HoldsPixels(const GreyPixels& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.values.size() == static_cast<std::size_t>(picture.width) *
+                                        static_cast<std::size_t>(picture.height);
+}
+
+std::string SizeText(const GreyPixels& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The first differing pixel, row by row from the top. Both pictures must hold their pixels, have
+// the same size and differ somewhere.
+std::string FirstDifference(const GreyPixels& fresh, const GreyPixels& committed) {
+    const auto [ours, theirs] =
+        std::mismatch(fresh.values.begin(), fresh.values.end(), committed.values.begin());
+    const auto index = ours - fresh.values.begin();
+    return "pixel (" + std::to_string(index % fresh.width) + ", " +
+           std::to_string(index / fresh.width) + ") is " + std::to_string(*ours) +
+           ", committed " + std::to_string(*theirs);
+}
+
 }  // namespace
 
 bool SavePicture(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height,
@@ -116,14 +141,27 @@
 ::testing::AssertionResult SameAsCommitted(const GreyPixels& fresh, const std::string& docs,
                                            const std::string& name) {
     const GreyPixels committed = LoadGreyPicture(docs + "/" + name);
-    // Requiring a positive width keeps two unreadable pictures, both empty, from counting as
-    // equal.
-    if (fresh.width > 0 && fresh.width == committed.width && fresh.height == committed.height &&
-        fresh.values == committed.values) {
-        return ::testing::AssertionSuccess();
+    // Checking for pixels first keeps two unreadable pictures, both empty, from counting as equal.
+    if (!HoldsPixels(fresh)) {
+        return ::testing::AssertionFailure()
+               << "the fresh picture for docs/" << name << " cannot be compared: it is "
+               << SizeText(fresh) << " with " << fresh.values.size() << " grey levels";
     }
-    return ::testing::AssertionFailure()
-           << "docs/" << name << " is out of date: make it as the README shows";
+    if (!HoldsPixels(committed)) {
+        return ::testing::AssertionFailure()
+               << "docs/" << name << " is missing or unreadable: make it as the README shows";
+    }
+    if (fresh.width != committed.width || fresh.height != committed.height) {
+        return ::testing::AssertionFailure()
+               << "docs/" << name << " is out of date (fresh " << SizeText(fresh) << ", committed "
+               << SizeText(committed) << "): make it as the README shows";
+    }
+    if (fresh.values != committed.values) {
+        return ::testing::AssertionFailure()
+               << "docs/" << name << " is out of date (" << FirstDifference(fresh, committed)
+               << "): make it as the README shows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace pelmo::unit
